The search in the app chooser does avoidable work on each change of its text. It goes through the whole list even when only surrounding blanks changed, and it sets the visibility of rows that are already in the right state. With many installed applications this makes typing heavier than it needs to be. Make searching cheaper, with the same rows shown for the same text.

The hot path here is `filter`, because `textChanged` is connected straight to it and so it runs for each keystroke in `m_search`. It trims the text and then visits every row. For each one it reads the index from `Qt::UserRole`, fetches the entry, runs up to two case-insensitive `contains` calls and calls `setHidden` whatever the row's state was. `DesktopEntries::all()` lists the entries of every applications folder, so the list can be long.

Three parts of that work are unnecessary. First, a pass depends only on the trimmed text, yet it runs again when the trimmed text is the same. Second, each `contains` call starts from the bare needle, although the needle is the same for the whole pass. Third, `setHidden` is called on rows whose state does not change, which probably makes the list schedule a new layout even when nothing moved.

For the first part, I let the connected lambda remember the last needle and return early when the new one equals it. The state belongs to that connection, so the class needs no new member. For the second, I build one `QStringMatcher` with `Qt::CaseInsensitive` per pass. Upper-casing the names and ids once and searching them case-sensitively looks tempting, but `toUpper` can expand a character such as "ß" to "SS", so some searches would match differently. The matcher keeps the case-insensitive comparison. For the third, I compare `isHidden()` with the wanted state before calling `setHidden`. The index and the id are then needed only when the shown name does not match.

Take the text going from "text" to "text ", on the way to "text editor". Today the trimmed needle is "text" both times, and the second change repeats the full pass to reach the same rows. With the new lines the second change returns before `filter` is called. Now take a row named "Files" with the id "org.example.Files" and the needle "ORG". The name does not match and the id does, so the row stays visible before and after, but a row that was already visible no longer gets a `setHidden` call. For blank text the needle is empty, so every row must still be shown, and no name or id is searched at all.

The early return must not leave the Ignore button stale. Its state depends on the current item and on whether that item is hidden. With an unchanged needle no row changes its state, and a change of the current item is handled by the `currentItemChanged` connection. The remembered needle starts empty, which matches a fresh list where no row is hidden, and clearing the field after a search still gives a different needle, so the pass runs. A test should pin down the visible rows after "text" and then "text ", a match by id only in another case, the return of all rows for blanks alone, and the button being disabled when the current row gets hidden.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,7 +60,15 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
+    // Blanks around the text do not count, so a change of nothing else needs no new pass over the
+    // rows. The needle starts empty, as every row is shown at first.
+    connect(m_search, &QLineEdit::textChanged, this, [this, lastNeedle = QString()](const QString &text) mutable {
+        const QString needle = text.trimmed();
+        if (needle == lastNeedle)
+            return;
+        lastNeedle = needle;
+        filter(needle);
+    });
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { m_ignore->setEnabled(current && !current->isHidden()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -68,13 +77,21 @@
 void AppChooser::filter(const QString &text)
 {
     const QString needle = text.trimmed();
+    // Prepared once for the whole pass, since every row is searched for the same text.
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const DesktopEntries::Entry &entry = m_entries[item->data(Qt::UserRole).toInt()];
         // A row stays if its shown name or its id contains the text, so an app can be found by an
         // id that only its tooltip shows. Text of blanks alone shows every row.
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive)
-                        && !entry.id.contains(needle, Qt::CaseInsensitive));
+        bool hidden = false;
+        if (!needle.isEmpty() && matcher.indexIn(item->text()) < 0) {
+            const DesktopEntries::Entry &entry = m_entries.at(item->data(Qt::UserRole).toInt());
+            hidden = matcher.indexIn(entry.id) < 0;
+        }
+        // A row already in the right state is left alone, so that a pass which changes nothing
+        // gives the list no reason to lay out its rows again.
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
     }
     // Hiding the current row does not change which item is current, so currentItemChanged stays
     // silent and the button is updated here.
